Cancelling a mock install only works while the simulated download is running. Once the install reports the extracting or runtime phase, a cancel request is ignored, and the install finishes and is recorded as if nobody had asked. The same happens when the request arrives during the last download step. Anyone working on the page in mock mode therefore cannot exercise cancelling in the later phases. A mock install should end as cancelled, promptly and without recording a build, when the request comes during any of its simulated waits. Uncancelled runs should keep their phases and pauses.

The mock install simulates its work with three kinds of wait: kMockSteps download steps of kMockStepPause each, then kMockExtractPause, then kMockRuntimePause. Of these, only the download loop looks at st.install_cancel_requested, and it does so at the top of each step, before sleeping. The two later pauses are plain sleep_for calls with nothing after them that reads the flag. A request that arrives there is stored and never acted on, and the function goes on to fill in its InstalledBuild record.

The loop has a smaller hole of the same origin. Because the check comes before the sleep, a request made during the sleep of step 48 is never seen: the counters are raised to their totals, the loop ends, and the extracting phase begins. So the cause is not really the phase but the position of the check. Each wait needs to look at the flag while it lasts and once more when it is over.

Take a request made 100 ms into the extracting phase. At present the remaining 300 ms of kMockExtractPause are slept, the runtime phase is announced, another 600 ms pass, and the install succeeds about 900 ms after the user asked it to stop. With a wait that checks the flag every 50 ms, the same request is noticed within roughly one 50 ms slice, the function returns AppError::cancelled(), and the runtime phase is never announced.

I could simply add a check after each of the two sleeps. That would stop the build from being recorded, but a request early in the runtime phase would still sit unanswered for up to 600 ms, which is long enough for a button to look broken. It would also leave three copies of the same sleep and check, differing only in the pause. A small coroutine, mock_install_pause, that sleeps in slices and says whether the whole pause went by covers all of the waits with one rule. A cancellable timer would answer faster still, but it needs something to signal it, whereas the request here is just an atomic flag that the loop already polls. Polling every 50 ms is enough for a simulation.

The order inside the helper matters. It reads the flag first, so a request made before a pause starts ends the install without any sleep, as the loop does today. It then tests whether any of the pause is left, and only after that sleeps the smaller of the remainder and the slice. Since the flag is read again after the final slice, a request that lands in the last few milliseconds still counts. A step pause of 75 ms becomes slices of 50 ms and 25 ms, and the extracting pause becomes eight slices of 50 ms, so the nominal lengths of uncancelled runs are the same; the extra timers add only scheduling overhead.

In the download loop the ticker has to be stopped before the function returns, whichever way the loop ends. Today the cancel branch has its own copy of that shutdown. I let the loop break instead, so that both outcomes pass through the one stop_progress_ticker call that follows it, and I test the outcome right after that. This keeps download ticks from arriving after the end of the install, and the extracting event is not sent for a cancelled download.

One visible detail shifts. A request made during a step now leaves that step uncounted, because the counters are raised only after a complete pause. If it comes during step 48, done_bytes stays at 47/48 of the total, where at present it reaches the full total and the install carries on. For an earlier step the final figures are one step lower than before, which is more accurate for a step that was cut short. The page probably shows the cancelled state rather than these figures, so I see no harm in it.

Tests should set the flag once the extracting event has been seen, and again for the runtime event, and expect an error of kind Cancelled with no new entry in the installed index. A third case should set it during the last download step and expect no extracting event. An uncancelled run should still report downloading, extracting and runtime in that order. When the same version is already installed, there are no pauses to interrupt, and that path stays as it is.

@@ -53,6 +53,8 @@
 // What the mock install pretends to move.
 constexpr unsigned kMockSteps = 48;
 constexpr std::chrono::milliseconds kMockStepPause{75};
+// How long a pause of the mock install goes on at most before it looks for a cancel again.
+constexpr std::chrono::milliseconds kMockCancelCheck{50};
 constexpr std::chrono::milliseconds kMockExtractPause{400};
 constexpr std::chrono::milliseconds kMockRuntimePause{600};
 constexpr std::uint64_t kMockExtraBytes = 380'000'000;
@@ -151,6 +153,18 @@
                         .cancel_requested = cancel,
                         .stall_limit = kTransferStallLimit,
                         .allow_plain_http = st.api->allow_plain_http};
+}
+
+// One pause of the mock install, slept in slices so that a cancel ends it early. True when the
+// whole pause went by, false once a cancel was asked for, be it before the pause or during it.
+asio::awaitable<bool> mock_install_pause(const AppState& st, std::chrono::milliseconds pause) {
+    while (!st.install_cancel_requested.load()) {
+        if (pause <= std::chrono::milliseconds::zero()) co_return true;
+        const std::chrono::milliseconds slice = std::min(pause, kMockCancelCheck);
+        co_await sleep_for(slice);
+        pause -= slice;
+    }
+    co_return false;
 }
 
 const Json* release_fixture(std::string_view channel) {
@@ -583,22 +597,28 @@
         counters->files_total = kMockFiles;
         auto ticker = start_progress_ticker(st.executor, events, profile_id, std::string(InstallPhase::kDownloading),
                                             counters);
+        bool cancelled = false;
         for (unsigned step = 1; step <= kMockSteps; ++step) {
-            if (st.install_cancel_requested.load()) {
-                auto stopping = stop_progress_ticker(std::move(ticker));
-                co_await std::move(stopping);
-                co_return fail(AppError::cancelled());
+            auto moving = mock_install_pause(st, kMockStepPause);
+            const bool moved = co_await std::move(moving);
+            if (!moved) {
+                cancelled = true;
+                break;
             }
-            co_await sleep_for(kMockStepPause);
             counters->done_bytes = step * total / kMockSteps;
             counters->files_done = step * kMockFiles / kMockSteps;
         }
         auto stopping = stop_progress_ticker(std::move(ticker));
         co_await std::move(stopping);
+        if (cancelled) co_return fail(AppError::cancelled());
         emit_install_progress(events, profile_id, InstallPhase::kExtracting, *counters, 0);
-        co_await sleep_for(kMockExtractPause);
+        auto extracting = mock_install_pause(st, kMockExtractPause);
+        const bool extracted = co_await std::move(extracting);
+        if (!extracted) co_return fail(AppError::cancelled());
         emit_install_progress(events, profile_id, InstallPhase::kRuntime, *counters, 0);
-        co_await sleep_for(kMockRuntimePause);
+        auto preparing = mock_install_pause(st, kMockRuntimePause);
+        const bool prepared = co_await std::move(preparing);
+        if (!prepared) co_return fail(AppError::cancelled());
     }
 
     const fs::path data_dir = st.paths.data_dir;
